Hiding the contextual deal is far more expensive than it should be. When no deal button is loaded, hiding it first builds the button and its popup and then switches the button off. Hiding a button that is already hidden wakes it up first. Hiding the popup likewise loads one that was never there. This work falls into scene set-up, where it delays the table or lobby. Hiding should act on what is already loaded and create nothing. Showing the widget, handing it data and setting its flags should still create it when missing.

The cost sits in `ContextualDealRole::hide()`, which gets its script from `placed()`. That function is written for callers that need a working widget: it returns a script whose node is active in the hierarchy, and otherwise goes on to load a script, activate it, and find or make the popup. For a caller that only wants the button gone, all of this is work whose result is switched off by the `setActive(false)` that follows.

Take a table scene where no script is loaded yet and `hide()` is called. Today `liveInstance` gives null, so `getLoadedPrefab` loads the button active into the layer. The popup lookup then also gives null, so `popupOfScene(false)` loads the popup on popup layer 1. The two are linked, and only then is the button deactivated. With the new code, `liveScript()` gives null and `hide()` ends there: one lookup, no template built and no hooks run.

The second case is `hide()` called on a button that is already hidden. Today `existing` is non-null but `activeInHierarchy()` is false, so the script goes through `getLoadedPrefab` with `true`, is activated again, has its popup looked up and relinked, and is then deactivated. `Node::setActive` runs the enable and disable hooks of the subtree synchronously, so this is a full wake and sleep cycle that changes nothing the player should see. With the new code, `setActive(false)` goes straight to the node.

`ContextualDealPopupRole::hide()` has the same shape. It calls `popupOfScene(false)`, which loads the popup if it is missing, and then asks whether it is shown. A popup that has just been built hidden should have nothing to close. The tables call this role when they make the widget, so the cost falls in scene set-up, where a frame is easily lost. The new code checks first whether the scene's popup is loaded and returns if it is not.

For a popup that is loaded I keep the present sequence: it is still fetched with `isActive` false, checked with `isShown()` and closed with `HidePopupWithoutAnim()`. I could call `isShown()` directly on the live instance and drop the fetch, but the fetch also puts the popup on its layer and deactivates it. How that interacts with `isShown()` still has to be checked in the popup base class. The saving that matters is the template load, so I do not change how a loaded popup closes.

For the button I considered an early return inside `placed()` controlled by a parameter. That would give one function two contracts, and `placed()` is a public static that other code may call with its present meaning. A small lookup that loads nothing is clearer: `placed()` uses it for its first step and `hide()` uses it alone. I also considered keeping a reference to the script inside this file, but the instantiator already holds the one live instance, and a second record of it would have to be kept in agreement with the first.

`setData`, `setHidePopup` and `setDealButtonVisible` have to stay on `placed()`. Each hands something to the script that must be remembered or acted on, so skipping them while no script exists would lose a deal or a flag. `show()` obviously needs the widget too. Only hiding can be answered by doing nothing, because a button that does not exist is already hidden.

One smaller repetition lies on the creation path. When the popup is missing, `placed()` calls `inRummyLobby()` to choose the class name, and `popupOfScene` calls it again to choose the type and the layer. Each call goes through the `currentSceneIndex` callable. I read the answer once and pass it to both the live lookup and the load, which also guarantees that the two steps agree on which popup they mean. The popup role's `hide()` does the same, and `popupOfScene` keeps its signature and its result.

There is an edge case with a script that is active itself but sits under an inactive parent. Its `activeInHierarchy()` is false, yet it would reappear when the parent is activated. Therefore `hide()` must not return early on that flag. It calls `setActive(false)` on any loaded script, so the node's own flag is cleared and the button stays hidden later, as it does today when a layer is available.

Some differences are noticeable to a caller. After hiding with nothing loaded, `liveInstance` still gives null for the script, and the popup is not preloaded either. Hiding a hidden button no longer moves it to the current scene's layer or links it to that scene's popup. Neither should matter later, because the next call that goes through `placed()` finds no active script and performs the loading, the placement and the linking then. The load cost moves to the first call that needs the widget, and a scene that only hides the deal does not pay it.

The comment at the top of the file says that even hiding can create the widget, which stops being true. I rewrite it to say that `hide()` is the exception and that hiding creates nothing, because that distinction is what a later reader needs before routing another call one way or the other.

A test should pin down that `hide()` on the button role with nothing loaded leaves `liveInstance` null for both the script and the popup, and that a following `show()` still gives an active script with its popup linked both ways. It should also check that a second `hide()` leaves the node inactive without an extra enable, which the script's `disableCount()` can reveal because it must not grow. For the popup role, one case with no popup loaded should leave it unloaded, and one with a shown popup should end with it closed, both at a table and with the scene callable returning `QZ_LOBBY_SCENE`.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the deal button and popup of the current scene and forwards the role's calls to
- * the button's script. Each call of ContextualDealRole goes through placed(), so even hiding or
- * handing over data can create the widget first. placed() returns a live, active script as it is;
- * otherwise it loads one into the scene's layer and links it with the popup that fits the scene.
+ * the button's script. Apart from hide(), each call of ContextualDealRole goes through placed(), so
+ * even handing over data can create the widget first. Hiding the button or the popup acts on what
+ * is already loaded and creates nothing. placed() returns a live, active script as it is; otherwise
+ * it loads one into the scene's layer and links it with the popup that fits the scene.
  */
 #include "store/promotions/ContextualDealRole.h"
 
@@ -38,19 +39,37 @@
     return nullptr;
 }
 
-}  // namespace
+// The deal button's script if one is loaded, active or not, else null. Loads nothing.
+store::ContextualDealScript* liveScript() {
+    return dynamic_cast<store::ContextualDealScript*>(
+        shell::PrefabInstantiator::Instance().liveInstance(store::ContextualDealScript::CLASSNAME));
+}
 
-store::ContextualDealPopup* ContextualDealRole::popupOfScene(bool isActive) {
+// The two popup helpers take the scene as a flag, so that a caller needing both asks for it once.
+
+// The popup of that scene if it is loaded, else null. Loads nothing.
+store::ContextualDealPopup* livePopup(bool rummyLobby) {
+    return dynamic_cast<store::ContextualDealPopup*>(shell::PrefabInstantiator::Instance().liveInstance(
+        rummyLobby ? RummyLobbyContextualDealPopup::CLASSNAME : store::ContextualDealPopup::CLASSNAME));
+}
+
+// The popup of that scene on its popup layer, loaded when missing.
+store::ContextualDealPopup* loadedPopup(bool rummyLobby, bool isActive) {
     auto& prefabs = shell::PrefabInstantiator::Instance();
-    if (inRummyLobby())
+    if (rummyLobby)
         return prefabs.getLoadedPopup<RummyLobbyContextualDealPopup>(3, isActive);
     return prefabs.getLoadedPopup<store::ContextualDealPopup>(1, isActive);
 }
 
+}  // namespace
+
+store::ContextualDealPopup* ContextualDealRole::popupOfScene(bool isActive) {
+    return loadedPopup(inRummyLobby(), isActive);
+}
+
 store::ContextualDealScript* ContextualDealRole::placed() {
     auto& prefabs = shell::PrefabInstantiator::Instance();
-    auto* existing = dynamic_cast<store::ContextualDealScript*>(
-        prefabs.liveInstance(store::ContextualDealScript::CLASSNAME));
+    store::ContextualDealScript* existing = liveScript();
     // A script whose node is inactive, as after hide(), is not returned here; it goes on to the
     // loading and linking below.
     if (existing && existing->node().activeInHierarchy())
@@ -62,10 +81,10 @@
     if (!script)
         return nullptr;
     // The popup is made hidden; a shown one is left as it is.
-    store::ContextualDealPopup* popup = dynamic_cast<store::ContextualDealPopup*>(prefabs.liveInstance(
-        inRummyLobby() ? RummyLobbyContextualDealPopup::CLASSNAME : store::ContextualDealPopup::CLASSNAME));
+    const bool rummyLobby = inRummyLobby();
+    store::ContextualDealPopup* popup = livePopup(rummyLobby);
     if (!popup)
-        popup = popupOfScene(false);
+        popup = loadedPopup(rummyLobby, false);
     // Linked both ways: the script fills and shows the popup, and the popup reports buys and
     // closes to the script. The popup may be null, and the script checks for that before using it.
     script->popup = popup;
@@ -79,7 +98,10 @@
 }
 
 void ContextualDealRole::hide() {
-    if (store::ContextualDealScript* script = placed())
+    // Not through placed(): it would build a missing widget, or wake a hidden one, only for it to be
+    // switched off again. A script that is active under an inactive parent is switched off too, so
+    // that it does not come back with the parent.
+    if (store::ContextualDealScript* script = liveScript())
         script->node().setActive(false);
 }
 
@@ -99,7 +121,12 @@
 }
 
 void ContextualDealPopupRole::hide() {
-    store::ContextualDealPopup* popup = ContextualDealRole::popupOfScene(false);
+    // A popup that was never loaded is hidden already; loading it here would only cost time while
+    // the scene is being set up.
+    const bool rummyLobby = inRummyLobby();
+    if (!livePopup(rummyLobby))
+        return;
+    store::ContextualDealPopup* popup = loadedPopup(rummyLobby, false);
     if (popup && popup->isShown())
         popup->HidePopupWithoutAnim();
 }
